The crisp level tests mostly look at finished values. The hand-worked cases state the five method results but not the area, moment or height behind them. At half strength the centroid is the same as at full strength, so a wrong height or area can pass. The comparison with numeric integration has the same gap.

Extend the tests so that both check these quantities, the bisection's fields, and the values obtained from the rule strengths alone. Also cover the mirrored cases, the combined set's shape between its points, and the state when no rule fires. Existing checks stay as strict as they are.

Each hand-worked case holds a combined set and the five crisp values expected from it: centroid, bisector, mom, som and lom. These are what a user reads off, but they say little about the quantities they come from. I want the cases to state those quantities too, so that a mistake in one of them fails close to its cause.

Two existing rows show the weakness. "20 700" is the first rule's triangle at strength 1, and "20 600" is the same triangle at strength 1/2. Both rows expect 4 for all five methods. The first has area 2 and moment 8, the second area 1 and moment 4, and the quotient is 4 in both. Under the present rows, nothing separates a set of the right height from one of the wrong height. With area, moment and height in the row, the two cases expect different numbers.

The new fields are simple fractions that can be worked out by hand. For "22 650" the comment already gives area 51/32 and moment 421/64, and the height is 3/4. Its mirror image keeps the area, and its moment is 9 times 51/32 minus 421/64, which is 497/64. For equal strengths of 1, the two triangles have area 2 each and overlap in a triangle of area 9/8, so the combined area is 23/8 and the moment about zero is 4.5 times that, 207/16. The "24 600" row is half of both.

I also add two rows for the second rule, because the table leans towards the first. "28 600" fires only the second rule at 1/2, giving area 1, moment 5 and 5 for every method. Strengths 1/2 and 1 mirror the row with 1 and 1/2: the area stays 9/4, the moment becomes 43/4, the centroid 43/9 and the bisector 3 plus half the root of 14.

I allow few_ulps on the integrals, as the crisp values do, because a summation may divide in a way that rounds even when the final fraction is exact. The height and the two x values from set_maximum are compared exactly. A peak's degree is the strength times 1, and the peaks lie at 4 and 5, so there is nothing to round.

The bisection needs more care. bisect reports half the area, the last point at or before the bisector, and the area up to that point. My first idea is to add the expected from_x to every row, but that is fragile in symmetrical cases. In "24 600" the bisector is 4.5, which is also the point where the scaled sets cross. Half the area is reached exactly there, and whether the search stops at 4 or at 4.5 is a tie whose handling I would have to check.

So I check properties that hold for either answer. from_x must be one of the set's points, area_before must equal the trapezoid sum up to it, and the bisector must lie between it and the next point. With 4 the next point is 4.5, and with 4.5 the next is 5, so both pass. A wrong area_before or a from_x on the wrong piece still fails. A small absolute tolerance, 1e-12, absorbs rounding in the sums.

The library also offers crisp_of_strengths, which takes only the two strengths and promises the same value as crisp_value on the set. Both are documented to give the double nearest to the exact value, so I compare them with plain equality. I do this on the hand-worked rows and again at the random points, where the strengths are not convenient fractions.

There are two more relations worth pinning down for strengths. Swapping them mirrors the set about 4.5, so the centroid, bisector and mom must become 9 minus their old values, while som and lom exchange roles. For strengths 3/4 and 1/4 the centroid is 421/102, and after the swap it is 497/102; the two add up to 9. Halving both strengths lowers the set without moving any x value. A grid of eighths covers single-rule, equal and unequal cases, and I skip the pair where both are zero because it has no value to compare.

The shape of the combined set deserves its own test. The code near it checks that the x values increase, but that alone would not catch a missing crossing. I compare each point's degree with combined_mui, and also the midpoint of each pair of neighbours with the average of their degrees. If the crossing at 5.5 for "22 650" were missing, the piece from 5 to 6 would run straight from 0.375 to 0.125, giving 0.25 at its midpoint, whereas the sets give 0.1875 there. The midpoint comparison would then fail. I also add the mirrored corner lists, with a crossing at 3.5 in one and a meeting on the knot 4 in the other.

For inputs where no rule fires, I want the layers beneath the level checked as well. The combined set should have zero area and moment and no corners, both strengths should be zero, and both routes to a crisp value should return nothing. This includes NaN and infinite inputs, since membership gives 0 for them. I leave bisect and set_maximum out of this test, because their results for an empty set are not something I want to fix by guesswork.

In the numeric comparison, integrate_numerically already computes area, moment and highest, then returns only the quotient for the first two. Returning all three needs new fields in Sampled and a matching initializer. I use 1e-6 for area and moment: the step is 1/4096, its square is about 6e-8, and the kinks at most add small multiples of that. The height can be compared exactly because both peaks fall on a step.

The existing random checks remain as they are, with the new ones after them. The bisection check uses fatal assertions inside a helper, so the random loop has to stop when the helper fails; otherwise a single fault could fill the output with thousands of repeats. The comment above the loop also has to say that it now covers more than the methods.

I do not replace the hand-worked numbers with numeric ones, or the other way round. The fractions catch an error of a few units in the last place but cover few shapes, while the integration covers many shapes coarsely. Checking the same intermediate quantities in both keeps those strengths, and all of it stays within the tests without asking anything new of the library.

@@ -36,6 +36,9 @@
 struct HandWorked {
   std::string what;
   fuzzy::CombinedSet set;
+  double area;
+  double moment;
+  double height;
   double centroid;
   double bisector;
   double mom;
@@ -49,23 +52,28 @@
   return {
       // w 3/4 and 1/4, crossing at 5.5: area 51/32, moment 421/64; half the
       // area, 51/64, is reached at 4 + t, 3/4 t - 3/16 t^2 = 3/64.
-      {"22 650", fuzzy::combine_rules(22, 650), 421.0 / 102.0, 6.0 - std::sqrt(15.0) / 2.0, 4, 4,
-       4},
+      {"22 650", fuzzy::combine_rules(22, 650), 51.0 / 32.0, 421.0 / 64.0, 0.75, 421.0 / 102.0,
+       6.0 - std::sqrt(15.0) / 2.0, 4, 4, 4},
       // Its mirror image about 4.5.
-      {"w 1/4 3/4", fuzzy::combine_strengths(0.25, 0.75), 497.0 / 102.0,
-       3.0 + std::sqrt(15.0) / 2.0, 5, 5, 5},
+      {"w 1/4 3/4", fuzzy::combine_strengths(0.25, 0.75), 51.0 / 32.0, 497.0 / 64.0, 0.75,
+       497.0 / 102.0, 3.0 + std::sqrt(15.0) / 2.0, 5, 5, 5},
       // Equal strengths, crossing at 4.5: symmetric about it, largest at 4 and 5.
-      {"24 600", fuzzy::combine_rules(24, 600), 4.5, 4.5, 4.5, 4, 5},
-      {"w 1 1", fuzzy::combine_strengths(1, 1), 4.5, 4.5, 4.5, 4, 5},
+      {"24 600", fuzzy::combine_rules(24, 600), 23.0 / 16.0, 207.0 / 32.0, 0.5, 4.5, 4.5, 4.5, 4,
+       5},
+      {"w 1 1", fuzzy::combine_strengths(1, 1), 23.0 / 8.0, 207.0 / 16.0, 1, 4.5, 4.5, 4.5, 4, 5},
       // Only one rule fires, at strength 1: the triangle itself.
-      {"20 700", fuzzy::combine_rules(20, 700), 4, 4, 4, 4, 4},
-      {"28 500", fuzzy::combine_rules(28, 500), 5, 5, 5, 5, 5},
+      {"20 700", fuzzy::combine_rules(20, 700), 2, 8, 1, 4, 4, 4, 4, 4},
+      {"28 500", fuzzy::combine_rules(28, 500), 2, 10, 1, 5, 5, 5, 5, 5},
       // Only one rule, at 1/2.
-      {"20 600", fuzzy::combine_rules(20, 600), 4, 4, 4, 4, 4},
+      {"20 600", fuzzy::combine_rules(20, 600), 1, 4, 0.5, 4, 4, 4, 4, 4},
+      {"28 600", fuzzy::combine_rules(28, 600), 1, 5, 0.5, 5, 5, 5, 5, 5},
       // A strength of exactly 1 beside 1/2, no crossing: area 9/4, moment 19/2;
       // half the area, 9/8, is reached at 4 + t, t - t^2 / 4 = 1/8.
-      {"w 1 1/2", fuzzy::combine_strengths(1, 0.5), 38.0 / 9.0, 6.0 - std::sqrt(14.0) / 2.0, 4, 4,
-       4},
+      {"w 1 1/2", fuzzy::combine_strengths(1, 0.5), 9.0 / 4.0, 19.0 / 2.0, 1, 38.0 / 9.0,
+       6.0 - std::sqrt(14.0) / 2.0, 4, 4, 4},
+      // Its mirror image about 4.5.
+      {"w 1/2 1", fuzzy::combine_strengths(0.5, 1), 9.0 / 4.0, 43.0 / 4.0, 1, 43.0 / 9.0,
+       3.0 + std::sqrt(14.0) / 2.0, 5, 5, 5},
   };
 }
 
@@ -88,6 +96,53 @@
   }
 }
 
+TEST_P(HandWorkedTest, TheIntegralsAndTheHeight) {
+  const HandWorked &c = GetParam();
+  EXPECT_LE(ulps_apart(fuzzy::set_area(c.set), c.area), few_ulps) << fuzzy::set_area(c.set);
+  EXPECT_LE(ulps_apart(fuzzy::set_moment(c.set), c.moment), few_ulps) << fuzzy::set_moment(c.set);
+  const fuzzy::Maximum maximum = fuzzy::set_maximum(c.set);
+  EXPECT_EQ(maximum.mui, c.height);
+  EXPECT_EQ(maximum.smallest_x, c.som);
+  EXPECT_EQ(maximum.largest_x, c.lom);
+}
+
+// What sums over a few points may lose.
+constexpr double rounding = 1e-12;
+
+// bisect's answer against B's own points: from_x is one of them, area_before
+// the area up to it, and the bisector lies between it and the next point. A
+// bisector on a point may belong to the piece on either side.
+void check_bisection(const fuzzy::CombinedSet &set, double bisector) {
+  const fuzzy::Bisection b = fuzzy::bisect(set);
+  ASSERT_NEAR(b.half_area, fuzzy::set_area(set) / 2, rounding);
+  double before = 0.0;
+  std::size_t i = 0;
+  while (i + 1 < set.point_count && set.points[i].x < b.from_x) {
+    const fuzzy::SetPoint &left = set.points[i];
+    const fuzzy::SetPoint &right = set.points[i + 1];
+    before += (right.x - left.x) * (left.mui + right.mui) / 2;
+    ++i;
+  }
+  ASSERT_LT(i + 1, set.point_count);
+  ASSERT_EQ(set.points[i].x, b.from_x);
+  ASSERT_NEAR(b.area_before, before, rounding);
+  ASSERT_LE(b.from_x, bisector + rounding);
+  ASSERT_GE(set.points[i + 1].x, bisector - rounding);
+}
+
+TEST_P(HandWorkedTest, TheBisectionBracketsTheBisector) {
+  check_bisection(GetParam().set, GetParam().bisector);
+}
+
+TEST_P(HandWorkedTest, TheStrengthsAloneGiveTheSameValues) {
+  const fuzzy::CombinedSet &set = GetParam().set;
+  for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
+    EXPECT_EQ(fuzzy::crisp_of_strengths(set.rule1.mui_rule, set.rule2.mui_rule, m.method),
+              fuzzy::crisp_value(set, m.method))
+        << m.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fractions, HandWorkedTest, testing::ValuesIn(hand_worked()));
 
 TEST(CrispLevel, TheExampleCentroidIsExactAndItsIntegralsToo) {
@@ -132,6 +187,11 @@
   // The scaled sets meet on the knot 5, where rule 2 takes over: 3 and 6 are no corners.
   EXPECT_EQ(corners(fuzzy::combine_strengths(1, 0.5)),
             (std::vector<Corner>{{2, 0}, {4, 1}, {5, 0.5}, {7, 0}}));
+  // Mirrored about 4.5: a crossing at 3.5, and a meeting on the knot 4.
+  EXPECT_EQ(corners(fuzzy::combine_strengths(0.25, 0.75)),
+            (std::vector<Corner>{{2, 0}, {3.5, 0.1875}, {5, 0.75}, {7, 0}}));
+  EXPECT_EQ(corners(fuzzy::combine_strengths(0.5, 1)),
+            (std::vector<Corner>{{2, 0}, {4, 0.5}, {5, 1}, {7, 0}}));
   EXPECT_TRUE(corners(fuzzy::combine_rules(5, 650)).empty());
 }
 
@@ -145,6 +205,27 @@
   }
 }
 
+// A missing crossing would show at the middle of the piece that lacks it.
+TEST(CombinedSet, MatchesTheSetsAtItsPointsAndIsLinearBetweenThem) {
+  const std::vector<fuzzy::CombinedSet> sets{
+      fuzzy::combine_rules(22, 650), fuzzy::combine_rules(26, 520), fuzzy::combine_rules(20, 700),
+      fuzzy::combine_strengths(1, 0.5), fuzzy::combine_strengths(0.01, 1)};
+  for (const fuzzy::CombinedSet &set : sets) {
+    SCOPED_TRACE(testing::Message()
+                 << "w " << set.rule1.mui_rule << ' ' << set.rule2.mui_rule);
+    for (std::size_t i = 0; i < set.point_count; ++i) {
+      const fuzzy::SetPoint &point = set.points[i];
+      EXPECT_NEAR(point.mui, fuzzy::combined_mui(set, point.x), rounding) << point.x;
+      if (i + 1 < set.point_count) {
+        const fuzzy::SetPoint &next = set.points[i + 1];
+        const double middle = (point.x + next.x) / 2;
+        EXPECT_NEAR((point.mui + next.mui) / 2, fuzzy::combined_mui(set, middle), rounding)
+            << middle;
+      }
+    }
+  }
+}
+
 struct NoLevel {
   double speed;
   double distance;
@@ -160,6 +241,21 @@
   for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
     EXPECT_EQ(fuzzy::brake_level(GetParam().speed, GetParam().distance, m.method), std::nullopt)
         << m.name;
+  }
+}
+
+TEST_P(NoLevelTest, HasAnEmptySetAndNoStrengths) {
+  const fuzzy::CombinedSet set = fuzzy::combine_rules(GetParam().speed, GetParam().distance);
+  EXPECT_FALSE(fuzzy::any_rule_fires(set));
+  EXPECT_EQ(fuzzy::set_area(set), 0);
+  EXPECT_EQ(fuzzy::set_moment(set), 0);
+  EXPECT_TRUE(corners(set).empty());
+  const fuzzy::Strengths w = fuzzy::rule_strengths(GetParam().speed, GetParam().distance);
+  EXPECT_EQ(w.rule1, 0);
+  EXPECT_EQ(w.rule2, 0);
+  for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
+    EXPECT_EQ(fuzzy::crisp_value(set, m.method), std::nullopt) << m.name;
+    EXPECT_EQ(fuzzy::crisp_of_strengths(w.rule1, w.rule2, m.method), std::nullopt) << m.name;
   }
 }
 
@@ -184,12 +280,42 @@
   EXPECT_EQ(fuzzy::brake_level(35.5, 500), 5);
 }
 
+// Swapping the strengths mirrors B about 4.5; halving both only lowers it.
+TEST(CrispLevel, MirrorsWithTheStrengthsAndIgnoresTheirScale) {
+  const auto level = [](double w1, double w2, CrispMethod method) {
+    return fuzzy::crisp_of_strengths(w1, w2, method).value();
+  };
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      if (i == 0 && j == 0) {
+        continue;
+      }
+      const double w1 = i / 8.0;
+      const double w2 = j / 8.0;
+      SCOPED_TRACE(testing::Message() << "w " << w1 << ' ' << w2);
+      for (const CrispMethod method :
+           {CrispMethod::centroid, CrispMethod::bisector, CrispMethod::mom}) {
+        EXPECT_NEAR(level(w2, w1, method), 9 - level(w1, w2, method), rounding)
+            << fuzzy::method_name(method);
+      }
+      EXPECT_EQ(level(w2, w1, CrispMethod::som), 9 - level(w1, w2, CrispMethod::lom));
+      for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
+        EXPECT_LE(ulps_apart(level(w1 / 2, w2 / 2, m.method), level(w1, w2, m.method)), few_ulps)
+            << m.name;
+      }
+    }
+  }
+}
+
 // B at x straight from the sets, without the combined set's points.
 double sampled_mui(double w1, double w2, double x) {
   return fuzzy::fuzzy_max(w1 * fuzzy::brake_4(x), w2 * fuzzy::brake_5(x));
 }
 
 struct Sampled {
+  double area;
+  double moment;
+  double height;
   double centroid;
   double bisector;
   double som;
@@ -216,7 +342,7 @@
     highest = std::max(highest, a);
   }
   const double area = running[steps];
-  Sampled found{moment / area, 0, -1, -1};
+  Sampled found{area, moment, highest, moment / area, 0, -1, -1};
   for (int i = 0; i < steps; ++i) {
     const double before = running[static_cast<std::size_t>(i)];
     const double after = running[static_cast<std::size_t>(i) + 1];
@@ -233,8 +359,9 @@
   return found;
 }
 
-// Random speeds and distances, most where a rule fires: each method against
-// a fine numeric integration of B sampled from the sets.
+// Random speeds and distances, most where a rule fires: each method, and the
+// integrals and the height behind them, against a fine numeric integration of
+// B sampled from the sets; the bisection and the strengths against the set.
 TEST(CrispLevel, AgreesWithNumericIntegrationAtRandomPoints) {
   std::mt19937_64 random(20261219);
   std::uniform_real_distribution<double> speeds(10, 38);
@@ -259,6 +386,19 @@
     ASSERT_EQ(level(CrispMethod::som), sampled.som);
     ASSERT_EQ(level(CrispMethod::lom), sampled.lom);
     ASSERT_EQ(level(CrispMethod::mom), (sampled.som + sampled.lom) / 2);
+    ASSERT_NEAR(fuzzy::set_area(set), sampled.area, 1e-6);
+    ASSERT_NEAR(fuzzy::set_moment(set), sampled.moment, 1e-6);
+    const fuzzy::Maximum maximum = fuzzy::set_maximum(set);
+    ASSERT_EQ(maximum.mui, sampled.height);
+    ASSERT_EQ(maximum.smallest_x, sampled.som);
+    ASSERT_EQ(maximum.largest_x, sampled.lom);
+    ASSERT_NO_FATAL_FAILURE(check_bisection(set, level(CrispMethod::bisector)));
+    const fuzzy::Strengths strengths = fuzzy::rule_strengths(speed, distance);
+    ASSERT_EQ(strengths.rule1, w1);
+    ASSERT_EQ(strengths.rule2, w2);
+    for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
+      ASSERT_EQ(fuzzy::crisp_of_strengths(w1, w2, m.method), level(m.method)) << m.name;
+    }
   }
   EXPECT_GT(fired, 1500);
 }
